A chat message may contain line breaks, and its headline in the chat bar breaks at the same places. The text then runs over several lines, although the headline is meant as a one-line glance at the message. The headline should show such a message, and a sender's name with line breaks, on one line with its words still separated. Text without line breaks should look as it does now.

At present `updateHeadline` passes `message.userName` and `message.body` unchanged to `headlineText` and makes a system-font label from the result. `Label` starts a new line at every "\n", whatever its width. The call to `setContentSize` with the place holder's size comes after the text has been laid out, so it does not bring the lines back together. `ChatManager::postMessage` takes any string, so line breaks in a body are probably possible. I still have to check whether the input field or the server filters them.

Take the body "Hello\n\nall" from a sender called Name. The label now gets a text that ends in "Name：Hello", followed by an empty line and a line with "all", so `getStringNumLines()` gives 3. With the new code the body becomes "Hello all" and the label has one line. A body of "See you \r\n at nine\n" becomes "See you at nine": the blanks around the break collapse into the single joining space, and the break at the end leaves nothing behind.

I prepare the strings in `updateHeadline` and leave `headlineText` alone. That function is public and static, and its contract is the time, the name, a full-width colon and the body, so anyone who calls it directly should keep getting exactly that. Flattening the finished string would also work, but treating the name and the body separately means that a break at the start of the body leaves no stray space after the colon. Deleting the break characters outright would be simpler, but it would glue words together, so that "Hello\nall" would read "Helloall". Limiting the label's height would merely hide the later lines, and those words would be lost from the headline.

The helper returns a text without "\r" or "\n" as it is, including any leading or doubled spaces, so ordinary messages keep their exact headline. Otherwise it goes through the text line by line, trims spaces and tabs from both ends of each line, skips lines with nothing left and joins the others with one space. Both break characters are ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 character. A body that consists solely of breaks ends up empty, and the headline then shows the time and the name with nothing after the colon. I accept that, because dropping the message would change which messages the cycle shows. A long message can still be wider than the place holder, which is a separate matter.

A test should put a message with several breaks into the chat manager, call `updateHeadline` and check that the label's string has the words joined by single spaces and that its line count is 1. A second case should use a name with a break, and a third a body with doubled spaces but no break, which has to come through unchanged. It is also worth checking that `headlineText`, called directly, still returns a body with its breaks. The stored message is not modified, because the helper returns a new string, so the chat window should be unaffected.

@@ -46,8 +46,31 @@
 constexpr float kHeadlineStay = 1.8f;
 constexpr std::uint8_t kBackdropOpacity = 192;
 constexpr float kBackdropExtraHeight = 10;
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 engine::Size windowInPixels() { return engine::Director::getInstance()->getWinSizeInPixels(); }
+
+// Joins the lines of a text with single spaces, without the blanks at the ends of each line and
+// without empty lines: "Hello \n\nall\n" gives "Hello all". A text without line breaks comes back
+// as it is, blanks included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            if (!joined.empty()) joined += ' ';
+            joined.append(line, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -202,8 +225,11 @@
     // messages 0, 1, 2, 0, 1.
     const kiv::chat::Chat message = chats->getChat(_messageIndex % shown);
 
-    engine::Label* headline = engine::Label::createWithSystemFont(
-        headlineText(message.timestamp, message.userName, message.body), kHeadlineFont, kHeadlineFontSize);
+    // The label would start a new line at every line break, so name and body are flattened first.
+    const std::string userName = onOneLine(message.userName);
+    const std::string body = onOneLine(message.body);
+    engine::Label* headline = engine::Label::createWithSystemFont(headlineText(message.timestamp, userName, body),
+                                                                  kHeadlineFont, kHeadlineFontSize);
     headline->setContentSize(headlinePlaceHolder_->getContentSize());
     headline->setTextColor(engine::Color4B(0, 0, 0, 255));
     headline->setAnchorPoint(engine::Vec2::ZERO);
